The administrative switches are meant for scripts, but two of them cannot run unattended. WRITEHEXREG accepts a fourth field that suppresses its message box, while WRITEREG always shows one, and so do ADMIN ADDPRINTER and ADMIN REMOVEPRINTER. A script that uses them waits until somebody clicks the box away.

WRITEREG should honour the same fourth field as WRITEHEXREG. The two printer commands should accept a second field after a "|" with the same meaning, and the installer hook should still receive the bare command. Without a non-zero field the boxes appear as today. Exit codes, log lines and other ADMIN commands stay as they are.

The quiet option already exists in this code, but only one switch can reach it. WriteBinaryValue takes a quiet parameter and skips its box when the parameter is non-zero. The WRITEHEXREG branch fills it from Field(value, 3).ToInt(), whereas the WRITEREG branch passes a literal 0. Admin has no such notion: for a printer command it always ends in InfoBox or ErrorBox, whether or not a hook is bound. A message box blocks the process, so an unattended script stops there.

For WRITEREG the fix follows from what WRITEHEXREG does. The value has the same layout in both, with the subkey, the name and the data in fields 0 to 2, and the fourth field is simply ignored by WRITEREG today. I let WriteBinaryValue read field 3 from the value it already receives and drop the parameter. Passing Field(value, 3).ToInt() from the WRITEREG branch as well would work, but then the same expression stands in two branches, and the two switches could drift apart again.

ADMIN needs more care, because its value is handed to the hook as one text. With ADDPRINTER|1 the present code compares the whole text with ADDPRINTER, finds no match and gets 0 from PrinterCommandText. It then passes ADDPRINTER|1 to gpSpoolprep and shows no box. That looks quiet, but the hook gets a command with a suffix that it probably does not know. With the new lines, field 0 is ADDPRINTER, so success becomes IDS_SETUP_PRINTERADDED and quiet becomes 1. The hook receives ADDPRINTER alone, and ResultBox returns without showing anything.

I split the value only when field 0 is one of the two printer commands. Any other ADMIN command may carry a "|" of its own, and I do not know what the hook makes of it, so in that case command is set back to the whole value and the hook sees the same text as before. Those commands show no box today either, so they need no quiet field. A global quiet switch on the command line would be the other obvious way, but it would give WRITEHEXREG a second way to say the same thing, and the per-value field is the convention that is already here.

Three places now show a success box or a failure box, and each of them has to respect quiet. I put that choice into a small helper, ResultBox, which takes the result, the two text ids and the quiet number. The missing-hook path passes 0 as the result, so it still shows IDS_SETUP_PRINTERFAILED unless the caller asked for quiet. The comment above that path says that the user hears of the failure, which is no longer true in every case, so I reword it.

Some inputs change their meaning, and I accept that. A WRITEREG value whose fourth field starts with a non-zero number shows a box today and will not show one afterwards. For example, Key|Name|abc|1 writes abc and a zero byte both before and after, but now without the box. A fourth field such as 0 or plain words gives 0 from ToInt, so the box stays. ADDPRINTER|0 now counts as the printer command and shows its box, where it used to reach the hook unsplit.

Quiet hides the box and nothing else. The LogitPrint lines still run, and WRITEREG still returns 1 or 0 through code. ADMIN keeps exit code 0 even on failure, which is the documented contract in setup.h, so a quiet printer command leaves its result in the log only. The description of AdminCommand in that header could mention the new field later, but its declaration does not need to change.

A test should bind a stub hook and check that ADMIN with ADDPRINTER|1 delivers exactly ADDPRINTER with event 256 and shows no box, both when the hook answers 1 and when it answers 0. It should also check that an unknown command containing a "|" arrives unchanged. For WRITEREG, a value with 1 in the fourth field should store the same bytes and give the same exit code as the value without that field. The plain forms should keep their boxes.

@@ -31,6 +31,17 @@
 void ErrorBox(int textid) {
     STRING caption = SETUP::Text(IDS_SETUP_CAPTION), text = SETUP::Text(textid);
     WINARVEX::ErrorMsgBox(NULL, caption.Buffer, text.Buffer);
+}
+
+// The box that tells how a switch ended: the success text when done is set,
+// else the failure text; none at all with quiet.
+void ResultBox(int done, int successtext, int failuretext, int quiet) {
+    if (quiet)
+        return;
+    if (done)
+        InfoBox(successtext);
+    else
+        ErrorBox(failuretext);
 }
 
 // The fax printer commands of ADMIN: their success text, 0 for the others.
@@ -42,39 +53,44 @@
     return 0;
 }
 
+// ADMIN: a fax printer command may have a second field, a number other than
+// 0 for no box; the hook gets the command alone. The value of any other
+// command goes to the hook as it stands.
 void Admin() {
-    STRING command = GetArgValue("ADMIN", 0);
-    command.EnsureBuffer();
-    int success = PrinterCommandText(command);
-    // Without the hook library nothing can change the printer, so the user
-    // hears that it was not changed rather than that it was.
+    STRING value = GetArgValue("ADMIN", 0);
+    value.EnsureBuffer();
+    STRING command = Field(value, 0);
+    int success = PrinterCommandText(command), quiet = 0;
+    if (success)
+        quiet = Field(value, 1).ToInt();
+    else
+        command = value;
+    // Without the hook library nothing can change the printer, so the box
+    // (unless quiet) says that it was not changed rather than that it was.
     if (!gpSpoolprep || !SETUP::HookBound()) {
         LogitPrint("SETUP::AdminCommand ADMIN %s: no installer hook\n", command.Buffer);
         if (success)
-            ErrorBox(IDS_SETUP_PRINTERFAILED);
+            ResultBox(0, success, IDS_SETUP_PRINTERFAILED, quiet);
         return;
     }
     int result = gpSpoolprep(256, command.Buffer);
     LogitPrint("SETUP::AdminCommand ADMIN %s: %d\n", command.Buffer, result);
-    if (!success)
-        return;
-    if (result)
-        InfoBox(success);
-    else
-        ErrorBox(IDS_SETUP_PRINTERFAILED);
+    if (success)
+        ResultBox(result, success, IDS_SETUP_PRINTERFAILED, quiet);
 }
 
 // WRITEREG and WRITEHEXREG: the bytes as a REG_BINARY value; 1 when written.
-int WriteBinaryValue(const STRING &value, const STRING &bytes, int quiet) {
+// The switch's fourth field, a number other than 0, keeps the box away.
+int WriteBinaryValue(const STRING &value, const STRING &bytes) {
     STRING subkey = Field(value, 0), name = Field(value, 1);
+    int quiet = Field(value, 3).ToInt();
     REGISTRY registry(subkey.Buffer, "Software\\Arvex\\", REGISTRY_LOCALMACHINE);
     int written = registry.WriteBinary(name.Buffer, bytes.Buffer ? bytes.Buffer : "", bytes.Buffer ? bytes.StrLen : 0)
                       ? 1
                       : 0;
     LogitPrint("SETUP::AdminCommand %s\\%s: %s\n", registry.KeyPath.Buffer ? registry.KeyPath.Buffer : "",
                name.Buffer, written ? "written" : "not written");
-    if (!quiet)
-        written ? InfoBox(IDS_SETUP_REGWRITTEN) : ErrorBox(IDS_SETUP_REGFAILED);
+    ResultBox(written, IDS_SETUP_REGWRITTEN, IDS_SETUP_REGFAILED, quiet);
     return written;
 }
 
@@ -138,11 +154,11 @@
         // The text and one zero byte after it.
         STRING bytes = Field(value, 2);
         bytes.AppendChar(0);
-        code = WriteBinaryValue(value, bytes, 0);
+        code = WriteBinaryValue(value, bytes);
     } else if (TestArgValue("WRITEHEXREG", 0)) {
         STRING value = GetArgValue("WRITEHEXREG", 0);
         STRING bytes = Field(value, 2).FromHex();
-        code = WriteBinaryValue(value, bytes, Field(value, 3).ToInt());
+        code = WriteBinaryValue(value, bytes);
     } else if (TestArgValue("DELETEREG", 0)) {
         STRING value = GetArgValue("DELETEREG", 0);
         STRING subkey = Field(value, 0), name = Field(value, 1);
